Reading a stored vector back costs more than its packed form requires. Decoding a packed block fetches the same data word again for each field in it, and the code that extracts a field exists twice, once for immediates and once for blocks. Int blocks of plain 32-bit words need no decoding, yet `unpackInts` and `equalInts` still handle them element by element. Read each data word of a packed block once, keep a single copy of the field extraction, and have those two calls treat plain blocks as whole arrays. Handles, stored layouts and results must stay as they are.

The read side works field by field. In the block branch of `forEachElement`, element `i` is found by computing a word index `i >> perWordShift`, loading that word from `b.data`, computing a shift from the low bits of `i`, and then shifting and masking. None of this carries over to element `i + 1`, even though the two usually sit in the same word. With 2-bit fields, sixteen consecutive elements cause sixteen loads of one word.

The compiler cannot easily remove those loads. The callback may write through a pointer, as the one in `unpackInts` does with `out[i]`, and `out` holds `int32_t`, which may alias the `uint32_t` data words. Unless the compiler can prove that the two do not overlap, it has to reload the word after each store. Keeping the current word in a local variable settles that question in the source, and the loop then only shifts and masks a value it already has.

There is also duplication. The immediate branch and the block branch each contain the same body: mask out a field, then either add it to `running`, take it as an index, or sign-extend it, and finally call `f`. They differ only in where the bits come from. If I make only the block branch work word by word, I end up with two loops that have the same structure and still have to be kept in step by hand.

So I put that body into one helper, `forEachField`, which takes a word whose fields start at bit 0, the field width `w`, the range of element numbers the word covers, and the running sum. An immediate is then a single call with `word >> immediateFirstBit(a)` and the range 0 to `count`. A packed block is one call per data word. The immediate form was already held in one 32-bit value, so it gains no loads, only the shared code.

Take the ints 5, -3, six zeros, 7, -8 in a block with `g` = 2, which means 4-bit fields and eight to a word. The two data words are 213 and 135. Today element 9 loads `b.data[1]`, shifts it right by 4 and gets the field 8, which `signExtend` turns into -8. The ten elements take ten loads. With the new loop the second round has `first` = 8 and `end` = 10. It loads 135 once, reads the field 7, shifts the word to 8, reads the field 8 and again delivers -8. The whole vector takes two loads.

The delta form needs more care, because a sum must survive the step from one word to the next. That is why `running` is a reference owned by the caller and not a local variable of `forEachField`. Consider eighteen indices 3, 6, 9 and so on up to 54, stored as differences in 2-bit fields. The first word is all ones and leaves `running` at 48. The second word is 15, and its two fields must give 51 and 54. If the sum restarted for each word, they would come back as 3 and 6.

The shift widths remain valid. Packed blocks reach this loop only when `b.g` is below `BLOCK_PLAIN`, so `w` is at most 16, and an immediate has a width code of at most 3, so its fields have at most 8 bits. Both `1u << w` and `word >>= w` therefore stay under 32. This also means that the `w == 32` case in the present mask computation cannot occur at that point, and the helper does without it. I state the limit in its comment, since the helper itself does not check it.

A partly filled last word is covered by `end`, which is the smaller of `b.count` and `first + perWord`. The padding bits above the last field are never passed to the callback. Stopping early works as it does now: when `f` returns false, `forEachField` returns false, and the block loop passes that on at once without loading another word. Element numbers passed to `f` still count from 0 in order, because each call receives the real range and not an offset within the word.

The second waste concerns plain blocks. There the data are already the 32-bit values in element order, so unpacking ints amounts to a copy and comparing them to a memory comparison. At present both go through the generic walk, with a callback and a stop test for each element. An optimizer may turn the copy loop into something better, but it is unlikely to do so for the comparison, because that loop has to stop at the first mismatch.

I add `plainWords`, which returns the data pointer of a plain block and null for any other handle. It tests for the null handle before it looks at the tag, because handle 0 also has `TAG_BLOCK` in its low bits and must not be dereferenced. In `unpackInts` a non-null result leads to one `std::memcpy` of `count` elements. In `equalInts` it leads to one `std::memcmp`, placed after the length check so that neither side is read past its end. For the ints 100000 and -5 both calls then handle eight bytes at once, where today the callback runs twice.

Comparing bytes gives the same answer as comparing elements here, because both sides are 32-bit integers without padding, and the present code compares their unsigned bit patterns anyway. The pointer readers cannot use this shortcut. `unpackPointers` has to turn each index into an address, so the stored words are not what it writes out. They keep using `forEachElement`, and plain blocks in it continue to pass `b.data[i]` straight to the callback.

I considered comparing packed blocks without decoding them, by packing the caller's values and comparing words. That would mean choosing a width for the candidate values first and writing to scratch storage from what is now a pure read. It would also tie equality to the form of the handle, which the comment on `equalInts` explicitly says does not matter. Decoding one word at a time gets most of the benefit and keeps that property. The comment does need rewording, since plain words are no longer visited one by one.

The comment at the top of the file also becomes inaccurate, because it says that reading, comparing and unpacking go through `forEachElement`. I correct it to name the two calls that bypass it for plain blocks. Nothing on the store side is involved, so handles and entries keep their bits. The verifier reads locations and metadata back through `unpackPointers` and `unpackInts`, and it should see no difference beyond the cost.

Tests should pin down the boundaries where a word-wise loop can go wrong. Round trips with one element fewer than a full word, exactly a full word, and one more are useful for each packed width, with negative ints at both ends of a word. A delta vector that crosses a word boundary, such as the eighteen indices above, checks the carried sum. For plain blocks, `equalInts` should reject a difference in the first element and one in the last, and `unpackInts` should leave the element after the vector untouched.

@@ -3,7 +3,9 @@
  * back. A store call scans its elements for the bits they need and, where a vector is small or
  * uniform enough, builds the handle from the elements alone. Otherwise the fields are packed into
  * packBuffer, and storeBlock looks for an identical entry by hash before it adds one. Reading,
- * comparing and unpacking go through forEachElement, which decodes each form in element order. A
+ * comparing and unpacking go through forEachElement, which decodes each form in element order and
+ * loads each word of a packed block once. Only unpackInts and equalInts bypass it, for blocks of
+ * plain 32-bit words, whose data they copy or compare as a whole without decoding. A
  * handle does not say whether it holds ints or indices, so the caller must read it as the kind it
  * stored. Store calls overwrite shared member buffers and so must not overlap on one object.
  */
@@ -51,6 +53,38 @@
 {
     const uint32_t a = (word >> 2) & 3;
     return (word >> 4) & ((1u << (5 - a)) - 1);
+}
+
+// Calls f(i, value) for the elements first to end - 1, whose fields of w bits lie in word from bit
+// 0 upward, until f returns false; returns false when it was stopped. w must be below 32. running
+// carries the sum of delta fields from one word of a block to the next; it starts at 0.
+template <bool POINTERS, class F>
+inline bool forEachField(uint32_t word, uint32_t w, uint32_t first, uint32_t end, bool delta,
+                         uint32_t& running, F& f)
+{
+    const uint32_t fieldMask = (1u << w) - 1;
+    for (uint32_t i = first; i < end; ++i, word >>= w) {
+        const uint32_t field = word & fieldMask;
+        uint32_t v;
+        if constexpr (POINTERS) {
+            // The first field is the first index itself, since the sum starts at 0: fields 3, 3, 3
+            // read back as indices 3, 6, 9.
+            v = delta ? (running += field) : field;
+        } else {
+            v = static_cast<uint32_t>(signExtend(field, w));
+        }
+        if (!f(i, v)) return false;
+    }
+    return true;
+}
+
+// The data of a block of plain 32-bit words, one word per element; null for every other form. The
+// null handle carries the block tag too and must not be followed.
+inline const uint32_t* plainWords(handle_t handle) noexcept
+{
+    if (handle == 0 || (handle & TAG_MASK) != TAG_BLOCK) return nullptr;
+    const BlockView b = blockView(pointerOf(handle));
+    return b.g >= BLOCK_PLAIN ? b.data : nullptr;
 }
 
 // Calls f(i, value) for the elements of a handle in order until f returns
@@ -83,24 +117,10 @@
             return f(0, v);
         }
         const uint32_t a = (word >> 2) & 3;
-        const uint32_t w = 1u << a;
-        const uint32_t fieldMask = (1u << w) - 1;
         const bool delta = POINTERS && (handle & TAG_MASK) == TAG_DELTA;
-        uint32_t position = immediateFirstBit(a);
         uint32_t running = 0;
-        for (uint32_t i = 0; i < count; ++i, position += w) {
-            const uint32_t field = (word >> position) & fieldMask;
-            uint32_t v;
-            if constexpr (POINTERS) {
-                // The first field is the first index itself, since the sum starts at 0: fields 3,
-                // 3, 3 read back as indices 3, 6, 9.
-                v = delta ? (running += field) : field;
-            } else {
-                v = static_cast<uint32_t>(signExtend(field, w));
-            }
-            if (!f(i, v)) return false;
-        }
-        return true;
+        return forEachField<POINTERS>(word >> immediateFirstBit(a), 1u << a, 0, count, delta,
+                                      running, f);
     }
     default: {
         const BlockView b = blockView(pointerOf(handle));
@@ -111,23 +131,16 @@
                 if (!f(i, b.data[i])) return false;
             return true;
         }
+        // A word at a time, as packBlock writes them. With g = 2 a word holds 8 fields of 4 bits,
+        // so 10 elements take 8 fields from the first word and 2 from the second.
         const uint32_t w = 1u << b.g;
-        const uint32_t perWordShift = 5 - b.g;
-        const uint32_t fieldMask = w == 32 ? ~0u : (1u << w) - 1;
+        const uint32_t perWord = 32u >> b.g;
         const bool delta = POINTERS && b.delta;
+        const uint32_t* data = b.data;
         uint32_t running = 0;
-        for (uint32_t i = 0; i < b.count; ++i) {
-            // With g = 2 a word holds 8 fields of 4 bits, so element 9 is in word 9 >> 3 = 1 at
-            // shift (9 & 7) << 2 = 4.
-            const uint32_t shiftBits = (i & ((1u << perWordShift) - 1)) << b.g;
-            const uint32_t field = (b.data[i >> perWordShift] >> shiftBits) & fieldMask;
-            uint32_t v;
-            if constexpr (POINTERS) {
-                v = delta ? (running += field) : field;
-            } else {
-                v = static_cast<uint32_t>(signExtend(field, w));
-            }
-            if (!f(i, v)) return false;
+        for (uint32_t first = 0; first < b.count; first += perWord) {
+            const uint32_t end = std::min(b.count, first + perWord);
+            if (!forEachField<POINTERS>(*data++, w, first, end, delta, running, f)) return false;
         }
         return true;
     }
@@ -410,6 +423,10 @@
 uint32_t CompressIntStorage::unpackInts(int32_t* out, handle_t handle)
 {
     const uint32_t count = packedLength(handle);
+    if (const uint32_t* plain = plainWords(handle)) {
+        std::memcpy(out, plain, size_t(count) * sizeof(int32_t));
+        return count;
+    }
     forEachElement<false>(handle, [out](uint32_t i, uint32_t v) {
         out[i] = static_cast<int32_t>(v);
         return true;
@@ -458,11 +475,14 @@
     return count;
 }
 
-// Checking the length first keeps values[i] within count. Elements are compared decoded, so the
-// form of the handle does not matter, and a null handle equals a count of 0.
+// Checking the length first keeps the reads of values within count. Elements are compared by value,
+// whether decoded or held as plain words, so the form of the handle does not matter, and a null
+// handle equals a count of 0.
 bool CompressIntStorage::equalInts(const int32_t* values, uint32_t count, handle_t handle)
 {
     if (packedLength(handle) != count) return false;
+    if (const uint32_t* plain = plainWords(handle))
+        return std::memcmp(values, plain, size_t(count) * sizeof(int32_t)) == 0;
     return forEachElement<false>(
         handle, [values](uint32_t i, uint32_t v) { return static_cast<uint32_t>(values[i]) == v; });
 }
